The size estimate for a regular expression depends on how a quantifier is spelled. "a?" comes to 2 operations, but "a{0,1}" comes to 4, and "a{0,}" comes to 4 where "a*" comes to 2. "a{1}" comes to 4 as well, although it asks for nothing beyond "a". In nested groups the difference grows with each level, so a harmless pattern can look far larger than it is. Brace quantifiers that mean the same as "?", "*" or "+" should count like those signs, and "{1}" or "{1,1}" should add nothing. Other valid quantifiers should keep their present sizes.

The estimate treats quantifiers in two separate ways. For the signs, `Take` passes a fixed number to `Repeat`: 1 for "*" and "?", and 2 for "+". For a brace, it passes whatever `Number` reads from the text. `Repeat` then sets the last part to its size plus one, multiplied by that number and capped at `kUnbounded`.

The trouble lies in `Number`. It keeps only the largest number it finds, raises that to at least 1, and returns one more. Its smallest result for a complete quantifier is therefore 2, and neither "{0,1}" nor "{0,}" can reach the factor 1 that "?" and "*" get. The lower number and the missing upper number are both forgotten by the time the factor is worked out.

A single character shows it. For "a{0,1}", the comma ends a 0 and leaves `most` at 1, the brace ends a 1, and `Number` returns 2. `Repeat` makes (1 + 1) * 2 = 4. For "a?", it makes (1 + 1) * 1 = 2. The two patterns accept exactly the same text, so nothing justifies the second being half the first.

Nesting makes it worse, because closing a group adds one to its contents and the quantifier after it multiplies the result. "((a{0,1}){0,1}){0,1}" goes through 4, 5, 12 and 13 and ends at 28. The same pattern with "?" goes through 2, 3, 4 and 5 and ends at 6. The schema inspector calls `SizeOfPattern` before the pattern is made, and it probably compares the result with a limit, so the spelling alone could decide whether a schema is accepted.

"{1}" is a related case. It asks for its part once, which is the part itself, yet "a{1}" comes to 4 today. No factor in the present formula can put that right, since even a factor of 1 adds an operation. This quantifier has to leave the part alone, so `Repeat` needs to know about it and not just receive a number.

I could patch `Number` so that it returns 1 for the two optional forms. That would still leave "{1}" without a sensible return value, unless 0 became a special signal, which `Repeat` would have to interpret. It would also keep the sign factors and the brace factors in two places that have to agree. I prefer to describe every quantifier by its bounds and derive the factor from those in one place.

So I introduce a small `CBounds` with the lower number, the larger number, and a flag for a quantifier without an upper end. "*" becomes 0, 0 and endless, "?" becomes 0 and 1, and "+" becomes 1, 1 and endless. A brace yields the same structure from its text. Once both go through `Repeat` as bounds, "{0,}" and "*" cannot differ, because they are the same value.

`Factor` holds the arithmetic. It returns 1 when the lower number is 0 and the quantifier is either endless with no larger number or bounded by 1. In the other cases it takes the larger number, keeps at least 1, adds one and applies the cap, which is what `Number` does today. For "*" and "?" that gives 1, and for "+" it gives 2, so the signs keep their present sizes. "{1,}" already gave 2 and still does.

Parsing needs a little more care than before. The first number that ends becomes the lower bound, and the larger number is tracked as it is now. To tell "{0,}" from "{0,0}", I have to know whether any digit stood between the comma and the brace, because both leave `number` at 0. A flag set by each digit answers that. A quantifier counts as endless only when something other than the first number ends without a digit.

"{0}" and "{0,0}" deserve a deliberate decision. The present comment says that at least 1 is kept, so "{0}" gives 2, and I leave that alone. The parser probably still has to build the part before it can drop it, and removing it from the estimate would be a different change with a different argument. They do not pass as optional, because their larger number is 0 and they are not endless.

Ordinary counts stay where they are. For "(a){3}", the group closes to 2, the bounds are 3 and 3, `Factor` gives 4, and `Repeat` makes (2 + 1) * 4 = 12, just as today. "{0,5}" starts at 0 but has 5 as its larger number, so its factor is still 6. The cap also works as before: a digit run is limited to `kUnbounded` while it is read, and the factor is limited again after the extra one.

A malformed quantifier such as "{,1}" or one without its closing brace may now come to a different figure. That is acceptable, because the contract of `CPatternSize` says that the size of a faulty pattern means nothing and that the parser refuses it in any case. The loop still consumes text up to and including the closing brace, so the position after a complete quantifier does not move.

Some comments have to follow. The one in `Close` explains its example through `Number`, which no longer exists, so it should name `Factor` and keep the same arithmetic. The remark on `m_Last` says that a number which follows would multiply the part, and that is no longer so for "{1}". The description at the top of the file should state the rule about equal spellings, since a reader would otherwise have to infer it from `CBounds`.

Tests should pin the pairs directly: "a{0,1}" equals "a?" at 2, "a{0,}" equals "a*" at 2, and "a{1,}" equals "a+" at 4. "a{1}" and "a{1,1}" should both come to 1, and the nested example should come to 6. Guards against overreach matter just as much: "a{0}" and "a{0,0}" remain at 4, and "(a){3}" remains at 12. An assertion on "{0,5}" is worth having too, since it is a neighbour of the optional form, with the same lower number, that must not be caught by it.

@@ -2,7 +2,9 @@
  * Estimates the operations and the nesting depth of a regular expression in one pass over its
  * UTF-16 units. A stack of groups keeps, for each open one, the sum of its finished parts and the
  * size of its last part. A quantifier multiplies only that last part, and a closing parenthesis
- * folds a group into one part of its parent.
+ * folds a group into one part of its parent. Quantifiers that mean the same count the same,
+ * however they are written: "{0,1}" is "?", "{0,}" is "*" and "{1,}" is "+", while "{1}" leaves
+ * its part as it is.
  */
 #include "document/patternsize.h"
 
@@ -10,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// What a quantifier asks for: "{n}", "{n,m}" or "{n,}", with "*", "?" and "+" in the same terms.
+struct CBounds {
+  uint64_t m_Least = 0;
+  uint64_t m_Most = 0;     // the larger number; for "{n,}" it is n
+  bool m_Endless = false;  // "{n,}", without an upper number
+
+  // "{1}" and "{1,1}" ask for the part itself.
+  bool IsOnce() const { return m_Least == 1 && m_Most == 1 && !m_Endless; }
+
+  // "*" and "?", or the same in braces.
+  bool IsOptional() const { return m_Least == 0 && m_Most == (m_Endless ? 0u : 1u); }
+
+  // What the part and one more operation are multiplied by: the larger number and one more.
+  uint64_t Factor() const {
+    if (IsOptional()) return 1;
+    // At least 1 is kept, so "{0}" still gives 2.
+    return std::min(std::max(m_Most, uint64_t{1}) + 1, CPatternSize::kUnbounded);
+  }
+};
 
 class CMeter {
  public:
@@ -25,7 +47,7 @@
  private:
   struct CGroup {
     uint64_t m_Before = 0;  // operations of all parts except the last
-    uint64_t m_Last = 0;    // of the last, which a number that follows would multiply
+    uint64_t m_Last = 0;    // of the last, which a quantifier that follows may multiply
   };
 
   char16_t Next() {
@@ -43,15 +65,17 @@
         return Deepen(m_Open.size() - 1);
       case u')':
         return Close();
+      // The signs are given as the bounds that they stand for: least, most and endless.
       case u'*':
-      case u'?':
         // One more copy of the last part: in "ab*", b becomes (1 + 1) * 1 = 2, so the whole comes
         // to 3.
-        return Repeat(1);
+        return Repeat({0, 0, true});
+      case u'?':
+        return Repeat({0, 1, false});
       case u'+':
-        return Repeat(2);
+        return Repeat({1, 1, true});
       case u'{':
-        return Repeat(Number());
+        return Repeat(Bounds());
       case u'[':
         PassClass();
         return Add(1);
@@ -74,37 +98,47 @@
     Grow(group.m_Before, group.m_Last);
     group.m_Last = operations;
   }
-  void Repeat(uint64_t times) {
+  void Repeat(const CBounds& bounds) {
+    // "a{1}" is as large as "a".
+    if (bounds.IsOnce()) return;
     uint64_t& last = m_Open.back().m_Last;
     // No factor exceeds two to the power of 31 and one.
-    last = std::min((last + 1) * times, CPatternSize::kUnbounded);
+    last = std::min((last + 1) * bounds.Factor(), CPatternSize::kUnbounded);
   }
   void Close() {
     if (m_Open.size() == 1) return;  // a fault that the parser finds
     CGroup group = m_Open.back();
     m_Open.pop_back();
     Grow(group.m_Before, group.m_Last);
-    // A group counts one more than its contents. "(a){3}" closes to 2, then Number gives 4 for
-    // "3}", and the repeat makes (2 + 1) * 4 = 12.
+    // A group counts one more than its contents. "(a){3}" closes to 2, then Factor gives 4 for
+    // "{3}", and the repeat makes (2 + 1) * 4 = 12.
     Add(group.m_Before + 1);
   }
 
-  // The larger one of "n,m}", and one more for "n,}".
-  uint64_t Number() {
-    uint64_t most = 0;
+  // Reads "n}", "n,}" or "n,m}", up to and with the brace.
+  CBounds Bounds() {
+    CBounds bounds;
     uint64_t number = 0;
+    bool given = false;  // whether the number has a digit
+    bool first = true;   // whether it is the lower number
     while (!m_Rest.empty()) {
       const char16_t unit = Next();
       if (unit >= u'0' && unit <= u'9') {
         number = std::min(number * 10 + (unit - u'0'), CPatternSize::kUnbounded);
-      } else {
-        // Each comma or brace ends a number, and at least 1 is kept, so "{0}" still gives 2.
-        most = std::max({most, number, uint64_t{1}});
-        number = 0;
+        given = true;
+        continue;
       }
+      // Each comma or brace ends a number.
+      if (first) bounds.m_Least = number;
+      bounds.m_Most = std::max(bounds.m_Most, number);
+      // "{0,}" has no digit after its comma, which sets it apart from "{0,0}".
+      bounds.m_Endless = !first && !given;
+      number = 0;
+      given = false;
+      first = false;
       if (unit == u'}') break;
     }
-    return std::min(most + 1, CPatternSize::kUnbounded);
+    return bounds;
   }
 
   void PassEscape() {
